When a field has a range, the refusal message depends on how far outside the range the number lies. With bounds 1 to 10, "11" is told the allowed range, but "3000000000" is told to enter an integer, which it already is. Real numbers behave the same way: "1e999" is told to enter a number. The range versions of CheckInteger and CheckNumber should answer a number of any size outside the bounds with the range message, and keep the plain message for text that is not a number, including "inf" and "nan". Which texts are accepted must not change.

The fault shows in the range checks, but it starts in the parsers. ParseInteger returns a single bool, and one condition covers three different outcomes: strtoll stops before the end of the text, it reports ERANGE, or the result lies outside INT_MIN to INT_MAX. The first outcome means the text is not an integer. The other two mean it is an integer that an int cannot hold. After the return false, nobody can tell these apart.

CheckInRange inherits that loss. It calls the check without a range first and returns false straight away when that check fails, so the message is already the plain one. The comparison with min and max runs only for a number that fits its type. A number too large for the type is therefore outside every possible range, yet it never reaches the test that would say so.

Take CheckInteger with the text "3000000000" and the bounds 1 and 10. Today strtoll reads 3000000000 without trouble, the comparison with INT_MAX refuses it, and the user gets the plain integer message. The text "11" with the same bounds passes the parser, fails the comparison with max, and gets the range message. Both users made the same mistake, and the one who is further off gets the less useful answer.

CheckNumber has the same flaw through a different route. For "1e999" strtod consumes the whole text and returns infinity, and the isfinite test then refuses it together with "inf" and "nan". With bounds of 0 and 100, "1e999" gets the plain number message, while "101" gets the range message. The header promises the range message for a number outside the range, so the present behaviour also departs from the documented contract.

The cause is a missing third outcome, so I add one. A small Reading enum distinguishes NoNumber, TooLarge and Value. ReadInteger and ReadNumber do the work that the parsers do today and return one of these. They live in the unnamed namespace because callers have no need for the distinction itself; they only need the right message and the same success or failure as before.

ParseInteger and ParseNumber then become thin: each returns whether its reader gave Reading::Value. Their signatures and their results stay the same for every text. That matters because dialogs call ParseInteger directly on typed fields and rely on the value staying put when the text is refused. The readers assign to value only on the path that returns Reading::Value, so that guarantee holds.

In ReadInteger the order of the tests is important. The stop position has to be examined first, because "99999999999999999999x" both overflows and carries trailing rubbish, and it should count as no number. On overflow strtoll still consumes all the digits and sets stop behind them, so a long run of digits passes the stop test and then reaches the ERANGE test. A negative number goes through the same tests, and "-3000000000" lies below INT_MIN, so it is TooLarge as well, and the enum comment says that the sign does not matter.

ReadNumber needs one more piece of information, because infinity alone is ambiguous. strtod returns it both for "inf", which the user typed as a word, and for "1e999", which is a number too large for a double. Only the overflow sets errno to ERANGE. I therefore clear errno before the call, as the integer code already does, and consult it only when the result is not finite. "inf" and "nan" leave errno at 0 and remain NoNumber.

It would be tempting to treat ERANGE in ReadNumber as TooLarge without looking at the result, but that would be wrong. strtod may also set ERANGE when a number is too close to zero, and for "1e-999" it returns zero or something tiny. That text is accepted today, because the result is finite, and it must stay accepted. Testing isfinite first keeps it a Value and lets the ordinary bounds test decide about it.

I considered leaving the parsers alone and having CheckInRange inspect the text again after a failure, for instance by looking for digits only. That would put a second, weaker definition of a number beside the first, and it would have to cope with signs, exponents and blanks on its own. I also considered clamping an overflow to INT_MAX or to infinity and letting the comparison refuse it. Clamping fails when max is INT_MAX, because the overflowing number would then be accepted with a value nobody typed.

CheckInRange now takes the reader, the plain message and the range message. NoNumber leads to the plain message, while TooLarge shares the branch with the two comparisons. The TooLarge test has to be part of that condition, because parsed still holds its initial zero in that case, and zero could well lie inside the range. With bounds 1 and 10, "3000000000" now returns false with the range message, and "1e999" with bounds 0 and 100 does the same.

The lambdas disappear with this. They exist because the overloaded name CheckInteger cannot be deduced as a template argument, and the comment in the range version of CheckInteger explains exactly that. ReadInteger, IntegerMessage and IntegerRangeMessage each have a single overload, so their bare names can be passed, and the comment no longer has a purpose. The same applies to the CheckNumber side.

The checks without a range keep the plain message for an oversized number, since they have no bounds from the caller to name. For callers the visible difference is therefore limited to message text: the grid inputs that pass 0 and MaxMinimumDistance, and the neighborhood weights that pass 0.0 and MaxWeight, will now quote their bounds for a huge number. The header comment already describes this outcome, so it stays correct, but the comment at the top of the source has to describe the readers.

A test should pin the range message for "3000000000", "-3000000000" and a digit string too long for a long long, all with bounds 1 and 10, and for "1e999" and "-1e999" with real bounds. It should pin the plain message for "abc", the empty text, "99999999999999999999x", "inf" and "nan". It should check that value is untouched after each refusal, that "1e-999" still passes with bounds 0 and 100, and that "2147483648" is refused with the range message when max is INT_MAX.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into integers or doubles and words the message for text that is refused. The
- * parsers trim blanks and demand that the whole remainder is a number. The checks without a range
- * add a message to the parsers, and the checks with a range put a bounds test on top of those. An
+ * readers trim blanks, demand that the whole remainder is a number, and tell a number that its type
+ * cannot hold from text that is no number at all. The parsers pass on success or failure alone. The
+ * checks without a range add a message to the parsers. The checks with a range put a bounds test on
+ * top of the readers, so that a number of any size beyond the bounds gets the range message. An
  * output value is written on success alone, so refused text leaves the caller's value as it was.
  */
 #include "LandweaveMFCUISDK/HxNumberValidation.h"
@@ -32,6 +34,54 @@
     return text.substr(begin, end - begin);
 }
 
+// What a text holds for a field of type int or double.
+enum class Reading
+{
+    NoNumber, // blank, or anything but a number from end to end
+    TooLarge, // a number of either sign whose size is beyond the type
+    Value     // a number that the type holds
+};
+
+Reading ReadInteger(const std::string& text, int& value)
+{
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty())
+        return Reading::NoNumber;
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // refuse good text.
+    errno = 0;
+    char* stop = nullptr;
+    const long long parsed = std::strtoll(trimmed.c_str(), &stop, 10);
+    // The stop position must be the end of the text: "12a" stops at the "a" and is refused. On
+    // overflow strtoll still reads all the digits, so a number of any length passes this test.
+    if (stop != trimmed.c_str() + trimmed.size())
+        return Reading::NoNumber;
+    // The explicit bounds catch what fits a long long but not an int, such as 3000000000.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return Reading::TooLarge;
+    value = static_cast<int>(parsed);
+    return Reading::Value;
+}
+
+Reading ReadNumber(const std::string& text, double& value)
+{
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty())
+        return Reading::NoNumber;
+    errno = 0;
+    char* stop = nullptr;
+    const double parsed = std::strtod(trimmed.c_str(), &stop);
+    if (stop != trimmed.c_str() + trimmed.size())
+        return Reading::NoNumber;
+    // strtod also reads "inf" and "nan" and returns infinity for "1e999"; of these three only the
+    // last is a number, and only it sets ERANGE. A number too close to zero, such as "1e-999", may
+    // set ERANGE as well, but its result is finite and passes.
+    if (!std::isfinite(parsed))
+        return errno == ERANGE ? Reading::TooLarge : Reading::NoNumber;
+    value = parsed;
+    return Reading::Value;
+}
+
 std::string Format(const char* format, double a, double b)
 {
     char buffer[160];
@@ -42,35 +92,12 @@
 
 bool ParseInteger(const std::string& text, int& value)
 {
-    const std::string trimmed = Trimmed(text);
-    if (trimmed.empty())
-        return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse good text.
-    errno = 0;
-    char* stop = nullptr;
-    const long long parsed = std::strtoll(trimmed.c_str(), &stop, 10);
-    // The stop position must be the end of the text: "12a" stops at the "a" and is refused. The
-    // explicit bounds catch what fits a long long but not an int, such as 3000000000.
-    if (stop != trimmed.c_str() + trimmed.size() || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
-    value = static_cast<int>(parsed);
-    return true;
+    return ReadInteger(text, value) == Reading::Value;
 }
 
 bool ParseNumber(const std::string& text, double& value)
 {
-    const std::string trimmed = Trimmed(text);
-    if (trimmed.empty())
-        return false;
-    char* stop = nullptr;
-    const double parsed = std::strtod(trimmed.c_str(), &stop);
-    // strtod also reads "inf" and "nan" and returns infinity for "1e999"; the finite test refuses
-    // all three.
-    if (stop != trimmed.c_str() + trimmed.size() || !std::isfinite(parsed))
-        return false;
-    value = parsed;
-    return true;
+    return ReadNumber(text, value) == Reading::Value;
 }
 
 std::string IntegerMessage()
@@ -111,17 +138,22 @@
 
 namespace
 {
-template <class T, class Check, class Message>
-bool CheckInRange(const std::string& text, T min, T max, T& value, std::string& message, Check check,
-                  Message rangeMessage)
+template <class T, class Read, class PlainMessage, class RangeMessage>
+bool CheckInRange(const std::string& text, T min, T max, T& value, std::string& message, Read read,
+                  PlainMessage plainMessage, RangeMessage rangeMessage)
 {
     // Parsing goes into a local so that a number outside the range does not reach the caller. Both
-    // bounds are allowed: for 1 to 10, "10" passes, "11" gets the range message and "abc" keeps
-    // the message of the plain check.
+    // bounds are allowed: for 1 to 10, "10" passes, "11" and "3000000000" get the range message and
+    // "abc" gets the plain one.
     T parsed{};
-    if (!check(text, parsed, message))
+    const Reading reading = read(text, parsed);
+    if (reading == Reading::NoNumber)
+    {
+        message = plainMessage();
         return false;
-    if (parsed < min || parsed > max)
+    }
+    // After TooLarge, parsed is still zero and may lie within the bounds, so that test comes first.
+    if (reading == Reading::TooLarge || parsed < min || parsed > max)
     {
         message = rangeMessage(min, max);
         return false;
@@ -133,16 +165,12 @@
 
 bool CheckInteger(const std::string& text, int min, int max, int& value, std::string& message)
 {
-    // The lambda passes three arguments and so selects the overload without a range; the bare name
-    // of an overloaded function could not be deduced as a template argument.
-    return CheckInRange(
-        text, min, max, value, message, [](auto&... a) { return CheckInteger(a...); }, IntegerRangeMessage);
+    return CheckInRange(text, min, max, value, message, ReadInteger, IntegerMessage, IntegerRangeMessage);
 }
 
 bool CheckNumber(const std::string& text, double min, double max, double& value, std::string& message)
 {
-    return CheckInRange(
-        text, min, max, value, message, [](auto&... a) { return CheckNumber(a...); }, NumberRangeMessage);
+    return CheckInRange(text, min, max, value, message, ReadNumber, NumberMessage, NumberRangeMessage);
 }
 
 std::string FormatInteger(int value)
